When a case in the playable-WAV check fails, the message gives only the case's short label and the two booleans. It says nothing about the bytes that were judged, so a wrong verdict cannot be told from a badly built sample. The failure message should also summarise what the data contains, and that summary should itself be checked for the truncated sample and the one without a data chunk.

The loop over `cases` compares `Sounds::isPlayableWav(c.data)` with `c.ok` and streams only `c.what`. If the float case came back as accepted, I would read the label "float format" beside true and false, and nothing else. That leaves two explanations open: either `isPlayableWav` judges wrongly, or the sample does not carry the fault that its label promises. To tell them apart I would have to rebuild the bytes by hand or start a debugger. The samples are made in memory, so there is no file to inspect after a failure.

I want the message to describe the bytes themselves. A local function, `describeWav`, reports the total size, the two container tags, the format code, the channels and the bits. It also reports how many sample bytes the data chunk announces and how many follow. Dumping raw hex would be simpler, but a reader would then have to decode little-endian fields by eye. Asking `Sounds` for a reason would be another route, but `isPlayableWav` returns a plain bool, and widening that interface for a test message is not justified. I build the text as a `QByteArray`, because the file already works with that type and `constData()` streams directly into a gtest message.

The function must be safer than the data it describes, since several samples are broken on purpose. It reads the tags only from 12 bytes upwards. It reads the format fields only when at least 36 bytes exist and "fmt " stands at byte 12, so plain text does not produce meaningless numbers. It reads the announced length only when the data chunk's name stands at byte 36 and its 8-byte header is complete. These offsets match the layout that `tone` writes, where the data chunk's name is at byte 36 and its length at byte 40. A WAV with additional chunks before the data would be described as having no data chunk at byte 36, which is still a true statement.

For the truncated sample, a failure today prints "data chunk cut short" after the booleans. With the summary it continues with 4444 bytes, the tags 'RIFF' and 'WAVE', format 1, and a data chunk that announces 4410 bytes while 4400 follow. For the empty sample, the label "empty" is followed by "0 bytes", and no field is read.

A message that appears only on failure can go wrong unnoticed, so I pin two summaries with `EXPECT_STREQ`. The truncated one covers every field, and it also confirms that the sample really is ten bytes short. The one without a data chunk is exactly 36 bytes long, so it sits on the boundary where the format may be read but the data header may not. The expected verdicts in the loop stay as they are.

@@ -46,6 +46,26 @@
     return h + data;
 }
 
+// What the bytes say about themselves, for the message of a failed check. The fields are read at
+// the places where `tone` writes them, and only if the chunk they belong to is there, so that text
+// or a cut header gives no meaningless numbers.
+QByteArray describeWav(const QByteArray& data) {
+    QByteArray text = QByteArray::number(data.size()) + " bytes";
+    if (data.size() >= 12)
+        text += ", tags '" + data.mid(0, 4) + "' and '" + data.mid(8, 4) + "'";
+    if (data.size() < 36 || data.mid(12, 4) != "fmt ")
+        return text;
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    text += ", format " + QByteArray::number(u16(20));
+    text += ", channels " + QByteArray::number(u16(22));
+    text += ", bits " + QByteArray::number(u16(34));
+    if (data.size() < 44 || data.mid(36, 4) != "data")
+        return text + ", no data chunk at byte 36";
+    const quint32 announced = qFromLittleEndian<quint32>(data.constData() + 40);
+    text += ", data announces " + QByteArray::number(announced) + " bytes, ";
+    return text + QByteArray::number(data.size() - 44) + " follow";
+}
+
 } // namespace
 
 TEST(Sounds, RecognisesPlayableWavData) {
@@ -75,7 +95,16 @@
         {"text", QByteArray("hello, this is not a sound file at all, really not at all"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sounds::isPlayableWav(c.data), c.ok) << c.what;
+        EXPECT_EQ(Sounds::isPlayableWav(c.data), c.ok)
+            << c.what << ": " << describeWav(c.data).constData();
+
+    // The summary is only seen when a case fails, so its text is checked here.
+    EXPECT_STREQ(describeWav(truncated).constData(),
+                 "4444 bytes, tags 'RIFF' and 'WAVE', format 1, channels 1, bits 16, "
+                 "data announces 4410 bytes, 4400 follow");
+    EXPECT_STREQ(describeWav(noData).constData(),
+                 "36 bytes, tags 'RIFF' and 'WAVE', format 1, channels 1, bits 16, "
+                 "no data chunk at byte 36");
 }
 
 TEST(Sounds, CountsPlaysOfKnownKeysAndIgnoresUnknownOnes) {
